The list of monitors the desktop gives does not always match what the player sees. Two displays that mirror each other at the same size are listed as two monitors. A display that has to be skipped still uses up one of the places the caller offers, so a usable monitor behind it can be left out. When every display SDL reports lies off the screen, the list is empty even though the desktop knows the screen's size. Each distinct area should be listed once, skipped displays should cost no place, and the whole screen should stand in when no display is usable.

desktop_monitors is meant to tell the rest of the platform code which monitors exist now. It takes SDL's display bounds and, when a window is given and the desktop knows the screen's size, cuts them to that screen. The result is packed at the front of the caller's array and the number of entries is returned. The cut itself is sound, but three things around it make the list differ from what is really in front of the player.

The first is mirroring. The loop stores every display whose bounds survive and never compares them with the entries already stored. With two displays both at x 0, y 0 and 1920 by 1080, the present lines store the same rectangle twice and return 2, although there is one area to place a window or hold a pointer in. The cut can also create such pairs. If SDL still believes in a 1920 by 1080 display and a 1280 by 1024 display, both at the origin, and the screen is now 1280 by 720, both are cut to the same 1280 by 720 rectangle.

The second is how `most` is applied. Today the display count is clamped to `most` before the loop, so the limit applies to the displays looked at and not to the monitors stored. Take three displays and a `most` of 2, where display 0 lies wholly off the screen. The present lines read displays 0 and 1, skip display 0, and return 1, while display 2 is never asked about. The new loop runs over all of SDL's displays and stops once `kept` reaches `most`, so it stores displays 1 and 2 and returns 2, provided both are on the screen and differ. This matters more once duplicates are skipped as well, because each mirrored display would otherwise waste a place too.

The third is the empty list. Suppose SDL knows a single display at x 1920, y 0, 1280 by 720, while the desktop says the screen is 1280 by 720. The bounds and the screen do not intersect, so the present lines return 0. Yet the desktop has just told us the size of a screen that exists. With the new lines the result is one monitor at the origin, 1280 by 720. The cursor code asks for up to 8 monitors through this function, and a single sensible rectangle is probably more use to it than none.

For the comparison I only treat exactly equal rectangles as the same monitor, using SDL_RectEquals after the cut. I considered also dropping a display that lies inside a larger one, as with a projector mirroring a laptop at another size. That forces a choice between the smaller area, which is visible on both, and the larger one, and nothing in this function says which a caller would want. Displays that merely overlap therefore remain separate entries.

Comparing after the cut rather than before is deliberate. Bounds that differ in SDL's view can become equal once they are limited to the real screen, and the stored rectangles are what callers act on. The first of two equal entries stays where it is, so the order of SDL's displays is kept. The header promises the primary monitor first, and dropping a later duplicate cannot move an earlier entry.

I split the work into two small helpers in the anonymous namespace. sdl_display_part asks SDL for one display's bounds and cuts them when it is given a screen, and already_listed looks through the stored entries. Putting all of it into the loop's condition would work, but that condition already combines a failure check with an optional intersection. A third test there would make it hard to read. The signature of desktop_monitors stays as it is, so its callers need no change.

The limits need some care. SDL_GetNumVideoDisplays can return a negative number on failure. Without the clamp the loop simply does not run in that case, because `i` starts at 0. The array is written only while `kept` is below `most`, and the fallback checks that `most` is above 0, so a caller offering no room gets nothing written. The fallback also requires a nonempty screen, since a desktop that answers with a size of 0 by 0 should not produce an empty monitor.

The fallback depends on `cut`, so it applies only when a window is given and the desktop can tell its screen size. Under the null desktop, screen_size answers false, and the function still returns 0 when SDL has no usable display. I would not invent a size there. Duplicate displays are dropped under the null desktop too, since that check needs nothing from the desktop.

A test should pin down the mirrored pair giving one entry, the skipped first display with a `most` of 2 giving the next two, and the screen standing in when every display is off it. It should also check that two displays side by side still give two entries in SDL's order, and that a `most` of 0 returns 0. The cases with a cut need a desktop that reports a screen size, so they probably have to run against an X server.

@@ -35,6 +35,20 @@
     SDL_GetWindowBordersSize(window, nullptr, left, nullptr, right);
 }
 
+// The part of the display that is on the screen, or its whole bounds when screen is null. False
+// when SDL cannot give the bounds, or when the display lies wholly off the screen: for example,
+// bounds at x 1920 on a 1920×1080 screen do not intersect it.
+bool sdl_display_part(int display, const SDL_Rect* screen, SDL_Rect* part) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    if (screen == nullptr) {
+        *part = bounds;
+        return true;
+    }
+    return SDL_IntersectRect(&bounds, screen, part) == SDL_TRUE;
+}
+
 void sdl_move_window(SDL_Window* window, SDL_Point at) {
     SDL_SetWindowPosition(window, at.x, at.y);
 }
@@ -43,6 +57,14 @@
 // choose_desktop runs.
 const DesktopAnswers null_desktop = null_answers();
 const DesktopAnswers* desktop = &null_desktop;
+
+// Whether one of the first `kept` monitors is exactly this part of the screen, as when two
+// displays mirror each other. Monitors that only overlap count as different.
+bool already_listed(const SDL_Rect* monitors, int kept, const SDL_Rect& part) {
+    return std::any_of(monitors, monitors + kept, [&part](const SDL_Rect& listed) {
+        return SDL_RectEquals(&listed, &part) == SDL_TRUE;
+    });
+}
 
 } // namespace
 
@@ -158,25 +180,30 @@
     return desktop->screen_size(window, size);
 }
 
-// A negative display count from SDL clamps to 0, and at most `most` displays are looked at: with 3
-// displays and most 2, only displays 0 and 1 are read.
+// `most` limits the monitors listed, not the displays looked at: with 3 displays, the first of
+// them off the screen, and most 2, displays 1 and 2 are listed. Each part of the screen is listed
+// once, in the order of SDL's displays.
 int desktop_monitors(SDL_Window* window, SDL_Rect* monitors, int most) {
-    const int count = std::clamp(SDL_GetNumVideoDisplays(), 0, most);
+    // Negative when SDL fails: then no display is looked at.
+    const int count = SDL_GetNumVideoDisplays();
     SDL_Point screen{};
     // The cut applies only when a window is given and the desktop knows the screen's size. The
     // null desktop never does, so its monitors are SDL's bounds as they are.
     const bool cut = window != nullptr && desktop_screen_size(window, &screen);
     const SDL_Rect whole{0, 0, screen.x, screen.y};
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        // A display whose bounds SDL cannot give, or that lies wholly off the screen, is skipped.
-        // For example, bounds at x 1920 on a 1920×1080 screen do not intersect and are dropped.
-        // Kept entries are packed at the front, so the count returned can be below count.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
-            (!cut || SDL_IntersectRect(&bounds, &whole, &bounds)))
-            monitors[kept++] = bounds;
+    for (int i = 0; i < count && kept < most; ++i) {
+        SDL_Rect part{};
+        // Compared after the cut, which can make equal what SDL holds to be different. Kept
+        // entries are packed at the front, so the count returned can be below count.
+        if (sdl_display_part(i, cut ? &whole : nullptr, &part) &&
+            !already_listed(monitors, kept, part))
+            monitors[kept++] = part;
     }
+    // No display of SDL's is on the screen, but the desktop knows the screen is there: it stands
+    // in as the one monitor.
+    if (kept == 0 && most > 0 && cut && !SDL_RectEmpty(&whole))
+        monitors[kept++] = whole;
     return kept;
 }
 
